The sign-out deactivation tests only try failures one at a time, and each signs out a single user once. Nothing checks a store failure together with a refused or unanswered removal, a sign-out with neither session nor store, or a removal that times out when no store was handed over. Nor do they check a later hand-over without a store, or a second user signing out after the first. Please cover these situations, and check that deactivation leaves the stored sign-in alone. A regression there could leave a departed user registered for messages. Existing checks must stay.

The table of cases describes each sign-out by whether there is a session, whether a store is handed over, and whether the store or the removal fails. The case just before "no store handed over" expects one deferred warning, and the cases around it vary one condition at a time. The two failure flags are never set together, and having no session is never combined with having no store. The timeout test has a similar limit, because it passes target and leaves the fake's store working.

These combinations matter because the steps depend on each other. The clear step needs the receipt that the record step returns, and it should only run once the removal has succeeded. If the code assumed that a failed removal always has a record behind it, the present cases would probably still pass. Checking both failures at once is the cheapest way to catch such an assumption.

For the table, take a signed-in user-1 whose store and removal both fail. The expected calls are the record attempt and then the removal, with no clear, and one deferred warning. The warning comes from the store, and a refused removal adds none, as the existing expectations for each failure alone already say. Today no row has this input, so a change that skipped the removal or logged a second warning in this state would go unnoticed.

The second table case has no session and no store, while the fake still has user-0 as its owner. The fake's owner lookup takes a store reference and its removal takes an access token, so neither can be called sensibly. The expected call list is empty and the deferred count is 0. Setting the owner to user-0 is deliberate: if something did ask the fake for an owner, the call would appear in its list and the case would fail.

Both cases fit the existing Case fields, so they go through the same loop and inherit its other checks. That is better than separate tests, which would repeat the setup. I do not add a case where the owner lookup itself fails, since the right number of warnings there has to be read from the deactivation code first, and I prefer to expect only what is already established.

The loop also has a gap in what it checks after the run. It compares the messaging channel with the signed-out identity and the status channel with the earlier one, but it does not look at the stored state behind them. Reading desktop_identity_snapshot and comparing it with before closes that gap. For user-1 it must still give a signed-in user-1, and without a session it must still give the empty identity.

This expectation is consistent with how DesktopAuth works. A change of the stored state is followed by apply_desktop_session, which publishes on both channels, so an unchanged status channel already suggests an unchanged state. The extra check says so directly, and it would catch code that altered the state without publishing it. The snapshot takes the read lock itself and releases it before returning, so the test needs no locking of its own.

The timeout test needs the same procedure for three store situations. I could loop over them in one test, but they would share one manual clock, and the wait for sleepers() == 1 would then rest on the previous iteration having left none behind. Separate tests get a fresh fixture and a fresh clock. I therefore turn the body into a fixture function, expect_removal_given_up, which takes the store, the expected calls and the expected warning count.

The clock steps stay as they are: the function waits for the sleeper, advances 1999 ms, expects the task to be unfinished, then advances 1 ms and takes the result. With a working store the calls are record and remove, with 0 warnings, as before. With std::nullopt the only call is the removal, again with 0 warnings. With store_fails set, the calls are record and remove, with exactly 1 warning.

The warning check has to change shape because the count is no longer always zero. Comparing both the number of deferred events and the total number of events with deferred keeps the old strictness: when deferred is 0, the total must still be 0. When it is 1, the single event must be the store's, so a timed-out removal that started to log would make the total 2 and fail.

While the removal is still pending, the function also checks that identity_generation is 1. The generation is documented to grow at the start of a deactivation, so that desktop messaging can abandon work for the outgoing user. Checking it only at the end would accept code that waits out the whole two seconds first. The function also compares the messaging channel with the signed-out identity after the timeout, because giving up on the server must not leave the user shown as signed in.

A later hand-over without a store has its own rule: set_deactivation_target keeps the earlier store when it receives none. The fresh handles in the table cannot show this, because there is no earlier store to keep. The new test hands over target with one fake and then std::nullopt with another. The second fake must see record, remove and clear, and the first must see nothing. If the second hand-over dropped the store, only the removal would remain in the list.

The last test signs out two users on one handle. After user-1 is deactivated, the stored state has to become user-2's before the second sign-out, and calling apply_desktop_session alone would publish the new identity without replacing that state. A small coroutine, install_state, takes the write lock, replaces the state and applies it under that lock, which is the order the program requires. It takes the shared pointer and the new state by value, so both live as long as the coroutine frame.

The second sign-out should bring the generation to 2 and append user-2's record, remove and clear to user-1's three calls, which makes six in order. Before it, the messaging channel must show user-2 signed in, which proves that the first deactivation does not stick to the next user. After it, the same identity must appear with signed_in false. Code that remembered the first user, or that deactivated only once per handle, would fail one of these checks.

@@ -3,7 +3,8 @@
  * of the record, remove, clear and owner steps ran, in order. Before desktop messaging hands over
  * its target nothing changes. Afterwards the identity generation grows by one and only the
  * messaging channel shows the same user signed out. A table of cases varies session, store and
- * failure flags, and a fake clock checks the two-second bound.
+ * failure flags, and a fake clock checks the two-second bound with and without a usable store.
+ * Further tests hand over a second time and sign out two users in a row.
  */
 #include "desktop_auth/deactivation.hpp"
 
@@ -23,6 +24,16 @@
   // The store handed over in the tests; the fake only echoes what it is asked to do.
   const desktop_messaging::DeactivationStore target{.path = "/data/deactivations.sqlite",
                                                     .messaging_scope = "prod:key"};
+
+  // Replaces the stored state and publishes it under the write lock, as a change of the sign-in does.
+  static boost::asio::awaitable<void> install_state(std::shared_ptr<DesktopAuth> auth, AuthState next) {
+    auto access = co_await auth->write_auth_state();
+    access.state() = std::move(next);
+    apply_desktop_session(*auth, access.state());
+  }
+
+  void expect_removal_given_up(std::optional<desktop_messaging::DeactivationStore> store,
+                               const std::vector<std::string>& calls, std::size_t deferred);
 };
 
 // No set_deactivation_target call here, so deactivation_enabled stays false: the generation stays
@@ -73,7 +84,16 @@
        std::nullopt,
        {"record user-1 0000000000000001", "remove user-1 https://api.test"},
        1},
+      {"store down and removal refused",
+       true,
+       true,
+       true,
+       true,
+       std::nullopt,
+       {"record user-1 0000000000000001", "remove user-1 https://api.test"},
+       1},
       {"no store handed over", true, false, false, false, std::nullopt, {"remove user-1 https://api.test"}, 0},
+      {"no session and no store: nothing to ask", false, false, false, false, "user-0", {}, 0},
       {"no session: the device's owner", false, true, false, false, "user-0", {"take owner 0000000000000001"}, 0},
       {"no session and no owner", false, true, false, false, std::nullopt, {"take owner 0000000000000001"}, 0},
   };
@@ -103,30 +123,82 @@
     EXPECT_EQ(watch.borrow(), signed_out) << "the same user, no longer signed in";
     // Deactivation must leave the status channel unchanged; only the messaging channel moves.
     EXPECT_EQ(auth->status_watch().borrow(), before) << "the status channel is the caller's to publish";
+    EXPECT_EQ(run(desktop_identity_snapshot(*auth)), before) << "the stored state is the caller's to replace";
     EXPECT_EQ(fake->calls(), c.calls);
     EXPECT_EQ(capture.find("desktop messaging deactivation deferred").size(), c.deferred);
     EXPECT_EQ(capture.events().size(), c.deferred) << "nothing else is logged";
   }
 }
 
-TEST_F(Deactivation, AnUnansweredRemovalIsGivenUpAfterTwoSeconds) {
+// Signs out a user whose removal is never answered: it is given up at the two-second bound, after
+// exactly `calls` and with `deferred` WARN events.
+void Deactivation::expect_removal_given_up(std::optional<desktop_messaging::DeactivationStore> store,
+                                           const std::vector<std::string>& calls, std::size_t deferred) {
   auto auth = make_auth(signed_in_state("user-1", in(60)));
   messaging->removal_hangs = true;
-  auth->set_deactivation_target(target, messaging);
+  auth->set_deactivation_target(std::move(store), messaging);
+  DesktopIdentity signed_out = auth->messaging_watch().borrow();
+  signed_out.signed_in = false;
   logging::CaptureSink capture(logging::Level::kWarn);
   auto deactivating = spawn(deactivate_desktop_messaging(*auth));
   // Waiting for one sleeper makes sure the timeout is armed before the clock moves; advancing
   // earlier would not expire it.
   state::test::wait_until([&] { return clock->sleepers() == 1; }, "deactivation waiting");
+  EXPECT_EQ(auth->identity_generation().load(), 1u) << "moved before the removal is answered";
   // 1999 ms keeps the removal pending; the next 1 ms reaches the 2 s bound.
   clock->advance(1999ms);
   EXPECT_FALSE(deactivating.is_finished());
   clock->advance(1ms);
   state::test::take(deactivating);
+  EXPECT_EQ(auth->messaging_watch().borrow(), signed_out);
+  EXPECT_EQ(messaging->calls(), calls);
+  EXPECT_EQ(capture.find("desktop messaging deactivation deferred").size(), deferred);
+  EXPECT_EQ(capture.events().size(), deferred) << "a timed-out removal logs nothing";
+}
+
+TEST_F(Deactivation, AnUnansweredRemovalIsGivenUpAfterTwoSeconds) {
+  // With no clear call the record stays pending.
+  expect_removal_given_up(target, {"record user-1 0000000000000001", "remove user-1 https://api.test"}, 0);
+}
+
+TEST_F(Deactivation, AnUnansweredRemovalIsGivenUpWithoutAStore) {
+  expect_removal_given_up(std::nullopt, {"remove user-1 https://api.test"}, 0);
+}
+
+TEST_F(Deactivation, AnUnansweredRemovalIsGivenUpWhileTheStoreIsDown) {
+  messaging->store_fails = true;
+  expect_removal_given_up(target, {"record user-1 0000000000000001", "remove user-1 https://api.test"}, 1);
+}
+
+TEST_F(Deactivation, ALaterHandOverWithoutAStoreKeepsTheEarlierOne) {
+  auto auth = make_auth(signed_in_state("user-1", in(60)));
+  auth->set_deactivation_target(target, messaging);
+  auto later = std::make_shared<test::FakeMessagingDeactivation>();
+  auth->set_deactivation_target(std::nullopt, later);
+  run(deactivate_desktop_messaging(*auth));
+  EXPECT_TRUE(messaging->calls().empty());
+  EXPECT_EQ(later->calls(),
+            (std::vector<std::string>{"record user-1 0000000000000001", "remove user-1 https://api.test",
+                                      "clear user-1 0000000000000001 receipt-1"}));
+}
+
+TEST_F(Deactivation, TheNextUserIsDeactivatedInTurn) {
+  auto auth = make_auth(signed_in_state("user-1", in(60)));
+  auth->set_deactivation_target(target, messaging);
+  run(deactivate_desktop_messaging(*auth));
+  run(install_state(auth, signed_in_state("user-2", in(60))));
+  DesktopIdentity next = auth->messaging_watch().borrow();
+  EXPECT_EQ(next.user_id, "user-2");
+  EXPECT_TRUE(next.signed_in);
+
+  run(deactivate_desktop_messaging(*auth));
+  EXPECT_EQ(auth->identity_generation().load(), 2u);
+  next.signed_in = false;
+  EXPECT_EQ(auth->messaging_watch().borrow(), next);
   EXPECT_EQ(messaging->calls(),
-            (std::vector<std::string>{"record user-1 0000000000000001", "remove user-1 https://api.test"}));
-  // A timed-out removal logs nothing, and with no clear call its record stays pending.
-  EXPECT_TRUE(capture.events().empty());
+            (std::vector<std::string>{"record user-1 0000000000000001", "remove user-1 https://api.test",
+                                      "clear user-1 0000000000000001 receipt-1", "record user-2 0000000000000001",
+                                      "remove user-2 https://api.test", "clear user-2 0000000000000001 receipt-1"}));
 }
 
 }  // namespace
